Several string utilities overlap: SplitByAny with SplitTokens, TrimString with TrimCharacter, ToLowerCopy with ToLowerInPlace. The tests feed the two functions of each pair different inputs, so they could drift apart on an edge case without a failing check. Splitting, joining and replacing are also tested separately, although their results are related.

Please make the string utility tests run these overlapping functions on shared inputs and require equal results. They should also check that joining the pieces of a split restores the text, and that replacing equals splitting and rejoining. Every input and expectation tested today must stay covered.

The tests treat each string function as if it stood alone. SplitByAny gets four inputs and SplitTokens gets two others. TrimString gets three inputs and TrimCharacter gets three different ones. ToLowerCopy sees a text with two bytes above the ASCII range, while ToLowerInPlace sees only "ABC". Each expectation is sensible, but none of them connects the two functions of a pair.

That matters because the header describes the pairs in nearly the same terms. SplitByAny returns the maximal runs of characters that are not delimiters, and SplitTokens appends each token between delimiter characters. TrimCharacter is trimming with a set of one character. Code that moves from one function to its partner will probably assume equal results, and a difference at the ends of a text is easy to introduce.

A concrete input shows the gap. The text ",,a,,b," with the delimiter "," goes only to SplitByAny, which must return "a" and "b". If SplitTokens added an empty token for the two leading commas, no check on that input would notice. The existing text " x  y " would catch some such mistakes in SplitTokens, but SplitByAny in turn never sees that text.

I want one table of texts, delimiters and expected pieces, with every row run through both functions. For ",,a,,b," SplitByAny must return "a" and "b", SplitTokens must fill its vector with the same two strings, and its result must be true. For "   " with a space as delimiter, both must produce nothing and SplitTokens must return false. The expected boolean follows from whether the expected pieces are empty, so the rows need no extra column.

The output vector needs some care. Today it starts with "old", and the second SplitTokens call inherits "x" and "y" from the first. If one vector were shared by all the rows, a row that follows an empty result would start empty and prove nothing about clearing. I therefore create the vector inside the loop with "old" in it, so that every row shows that earlier content is discarded.

The alternative is to keep the flat checks and write a second line for the partner function next to each one. That repeats every literal, and the next person who adds an input can easily forget one half. The file already uses tables of named cases with SCOPED_TRACE for SplitString and ReplaceAll, so tables for tokens and trimming fit its style, and a failure still names its row.

Trimming gets the same treatment, with one difference: TrimString accepts a set of characters, whereas TrimCharacter accepts a single one. The row for " \t core line \r\n" uses four characters and cannot be passed to TrimCharacter. I run TrimCharacter only when the set has exactly one character, which is true of all the other rows. A separate table for the single-character rows would only repeat the loop.

Calling TrimString with the same string as input and output is now checked only on "xxaxx", which must become "a". The header allows this use, and the harder input for it is a text made up entirely of trimmed characters, because the whole string has to disappear. In the table each row is also trimmed in place, so "   " and "////" must both become empty that way. I also add "/a/b", where only the front has something to remove, and an empty text.

For SplitString the useful relation is the inverse: joining all the pieces with the separator must give the text back. The text "a,,b" splits into "a", "" and "b", and joining these with "," gives "a,,b" again. This holds because empty pieces are kept. An empty separator also fits, since the text then comes back as a single piece. The exception is an embedded NUL, where SplitString stops, so I compare with c.text.c_str(), which ends at the same place. I join the expected pieces rather than the returned ones, so this check tests JoinStrings independently of SplitString.

ReplaceAll can be described through the other two functions: split at the search text and join with the replacement. For "aaa" with "aa" replaced by "b", the present check expects "ba". Splitting "aaa" at "aa" gives "" and "a", and joining those with "b" gives "ba" as well. An empty search text agrees too, because SplitString returns the whole text for an empty separator and a join of one piece adds nothing. Here I do split with the real function, since the point is that the two routes meet at c.expected.

JoinQuoted has a similar relation to JoinStrings. With an empty quote nothing surrounds the elements, so joining the five letters with ", " must give the same as a plain join from index 0 over the full size. The present checks use a double quote with two elements and a single quote with an empty list, so neither touches this case.

For case folding I keep the existing checks and run ToLowerInPlace on the mixed-case text that ToLowerCopy already gets. The comment there says that bytes above the ASCII range must come through unaltered, but only the copying function is held to it at present. The in-place result must equal the copy, whose exact value is already fixed a few lines earlier. A table would add little for a single shared input.

All the literal inputs and results in the flat token and trimming checks move into rows, so no expectation disappears. The introductory comment should also say that overlapping functions share their cases, because that explains the shape of the tables. The new expectations follow from the header's descriptions, but they still have to be confirmed by running the suite. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Pins down the edge cases of splitting, joining, replacing, trimming, case folding and prefix and
  * suffix tests on strings. The splitting functions differ in whether they keep empty pieces, and
- * the checks on the output parameters show that old content is replaced.
+ * the checks on the output parameters show that old content is replaced. Functions that overlap,
+ * such as SplitByAny and SplitTokens, run on the same cases and must agree.
  */
 #include "foundation/StringUtil.h"
 
@@ -36,19 +37,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SplitString(c.text, c.separator), c.pieces);
+    // Joining undoes the split because empty pieces are kept. c_str() ends the expected text at an
+    // embedded NUL, where the split ends too.
+    EXPECT_EQ(JoinStrings(c.pieces, c.separator, 0, c.pieces.size()), c.text.c_str());
   }
-  EXPECT_EQ(SplitByAny(",,a,,b,", ","), (Strings{"a", "b"}));
-  EXPECT_EQ(SplitByAny("a; b;;c", "; "), (Strings{"a", "b", "c"}));
-  EXPECT_TRUE(SplitByAny(",,,", ",").empty());
-  EXPECT_TRUE(SplitByAny("", ",").empty());
 
-  // The vector starts with an old entry to show that it is cleared first. The result tells whether
-  // any token was found.
-  Strings tokens{"old"};
-  EXPECT_TRUE(SplitTokens(" x  y ", " ", tokens));
-  EXPECT_EQ(tokens, (Strings{"x", "y"}));
-  EXPECT_FALSE(SplitTokens("   ", " ", tokens));
-  EXPECT_TRUE(tokens.empty());
+  struct TokenCase {
+    const char* name;
+    std::string text;
+    const char* delimiters;
+    Strings pieces;
+  } tokenCases[] = {
+      {"commas at both ends", ",,a,,b,", ",", {"a", "b"}},
+      {"two delimiters", "a; b;;c", "; ", {"a", "b", "c"}},
+      {"spaces at both ends", " x  y ", " ", {"x", "y"}},
+      {"only commas", ",,,", ",", {}},
+      {"only spaces", "   ", " ", {}},
+      {"empty text", "", ",", {}},
+  };
+  for (const auto& c : tokenCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SplitByAny(c.text, c.delimiters), c.pieces);
+    // The vector starts with an old entry to show that it is cleared first. The result tells
+    // whether any token was found.
+    Strings tokens{"old"};
+    EXPECT_EQ(SplitTokens(c.text, c.delimiters, tokens), !c.pieces.empty());
+    EXPECT_EQ(tokens, c.pieces);
+  }
 }
 
 TEST(StringUtil, Joins) {
@@ -62,6 +77,8 @@
   EXPECT_EQ(JoinStrings(five, "-", 0, 0), "");
   EXPECT_EQ(JoinQuoted({"x", "y"}, ",", "\""), "\"x\",\"y\"");
   EXPECT_EQ(JoinQuoted({}, ",", "'"), "");
+  // An empty quote puts nothing around the elements, which leaves a plain join.
+  EXPECT_EQ(JoinQuoted(five, ", ", ""), JoinStrings(five, ", ", 0, five.size()));
 }
 
 TEST(StringUtil, Replaces) {
@@ -84,23 +101,40 @@
     // by "aa" would not end. In "aaa" the match at 0 takes two characters and leaves one, which
     // gives "ba".
     EXPECT_EQ(ReplaceAll(c.text, c.search, c.replacement), c.expected);
+    // Splitting at the search text and joining with the replacement must give the same result.
+    const Strings pieces = SplitString(c.text, c.search);
+    EXPECT_EQ(JoinStrings(pieces, c.replacement, 0, pieces.size()), c.expected);
   }
 }
 
 TEST(StringUtil, TrimsAndFoldsCase) {
-  std::string out = "stale";
-  TrimString(" \t core line \r\n", out, " \t\r\n");
-  EXPECT_EQ(out, "core line");
-  TrimString("   ", out, " ");
-  EXPECT_EQ(out, "");
-  std::string same = "xxaxx";
-  // Input and output are the same string here, so the output must not be cleared before the input
-  // has been read.
-  TrimString(same, same, "x");
-  EXPECT_EQ(same, "a");
-  EXPECT_EQ(TrimCharacter("\"quoted\"", '"'), "quoted");
-  EXPECT_EQ(TrimCharacter("////", '/'), "");
-  EXPECT_EQ(TrimCharacter("a/b", '/'), "a/b");
+  struct TrimCase {
+    const char* name;
+    std::string text, characters, trimmed;
+  } trimCases[] = {
+      {"several characters", " \t core line \r\n", " \t\r\n", "core line"},
+      {"only spaces", "   ", " ", ""},
+      {"repeated at both ends", "xxaxx", "x", "a"},
+      {"quotes", "\"quoted\"", "\"", "quoted"},
+      {"only slashes", "////", "/", ""},
+      {"slash inside", "a/b", "/", "a/b"},
+      {"slash at the start", "/a/b", "/", "a/b"},
+      {"empty text", "", "/", ""},
+  };
+  for (const auto& c : trimCases) {
+    SCOPED_TRACE(c.name);
+    std::string out = "stale";
+    TrimString(c.text, out, c.characters);
+    EXPECT_EQ(out, c.trimmed);
+    // Input and output are the same string here, so the output must not be cleared before the input
+    // has been read.
+    std::string same = c.text;
+    TrimString(same, same, c.characters);
+    EXPECT_EQ(same, c.trimmed);
+    if (c.characters.size() == 1) {
+      EXPECT_EQ(TrimCharacter(c.text, c.characters[0]), c.trimmed);
+    }
+  }
 
   // Only ASCII letters change case; the two bytes above that range must come through unaltered.
   EXPECT_EQ(ToLowerCopy("MiXeD \xC3\x89"), "mixed \xC3\x89");
@@ -108,6 +142,9 @@
   std::string text = "ABC";
   ToLowerInPlace(text);
   EXPECT_EQ(text, "abc");
+  text = "MiXeD \xC3\x89";
+  ToLowerInPlace(text);
+  EXPECT_EQ(text, ToLowerCopy("MiXeD \xC3\x89"));
 
   EXPECT_TRUE(StartsWith("prefix-rest", "prefix"));
   EXPECT_TRUE(StartsWith("any", ""));
